The mixed line set-up of the USB-6501 is spelled out as numeric ranges in several parts of DaqmxDigitalDevice.cpp: when the device opens, when one output or input line is configured, and again as arithmetic in the choice and short-name helpers. A comment merely asks that the ranges agree. The meaning of each polarity, meaning which level is active and which is resting, is likewise worked out anew in each method that needs it. Give both a single definition, and have contradictory line assignments rejected at build time. Polarities, levels, device calls, choices and names must stay exactly as they are.

The layout of the mixed set-up is knowledge that this file holds in several copies. Open assigns active-low outputs to lines 0 to 5, active-high outputs to 6 to 11, falling-edge inputs to 16 to 21 and rising-edge inputs to the rest. ConfigureOutputLine tests the output boundaries again, and ConfigureInputLine tests the input boundaries again, in a different form. The comment in Open says that these ranges must agree, but nothing enforces it.

The pane helpers hold a further copy in disguise. ChoiceToOutputLine computes 5 - choice and 17 - choice, OutputLineToChoice computes the inverse and adds 2, and OutputLineShortName uses 6 - line and 12 - line. The constants 5, 17, 6 and 12 all follow from the same boundaries, so moving one output line means changing arithmetic in three functions as well as the ranges in the class. A missed copy would show the user a name for one line while another line is driven.

The second repeated piece of knowledge is what a polarity means electrically. SetLineActive and SetLineInactive each map kLineOutputActiveHigh to a level with their own conditional, IsLineActive maps it back, and DriveLineActive gets there by comparing two flags, which needs a comment to be understood. ReadInputEdge, IsInputLineActive and ClearLineTable do the same for the input polarities. All of these follow one rule: an active-low output and a falling-edge input are active at 0 and rest at 1, while the other two polarities are active at 1 and rest at 0.

I therefore put two things near the top of the file, in an unnamed namespace. One is a small set of constexpr functions that give the resting level, the active level and the direction of a polarity. The other is kMixedLines, a constexpr array with one entry per line that holds its polarity, its position among the output choices and its short name. Neither needs a declaration in the header, so the class interface stays as it is.

An alternative is to keep the ranges and give the boundaries names, such as a first and last active-low line. That removes the bare numbers but leaves the conditionals and the reversed numbering in place, and every function would still have to combine the boundaries correctly. With 24 lines a written-out table is short, and it can be compared directly with the wiring of the card. It also lets the compiler check the assignments, which scattered conditionals do not.

The check is a constexpr function used in a static_assert. It requires every output to have a short name and a choice from 0 to 11 that no earlier line uses, every input to have neither, and the number of outputs to be 12. A forgotten entry at the end of the array would be value-initialised to polarity 0 with choice 0, and it would fail because its name is null. The check cannot tell whether an entry matches the real wiring, so the table still has to be typed with care.

Open then becomes simple. It fills polarity_ from the table for the mixed set-up, or with kLineOutputActiveHigh for the all-outputs set-up, and calls ClearLineTable to reset the entries. ClearLineTable already sets assigned to 0 and records the resting level of each polarity, and DigitalLineEntry has only those two fields, so the result equals the entries that Open builds by hand today. The call takes lock_ a second time on the same thread, which is safe because the critical section is re-entrant.

Line 18 in the mixed set-up shows this. Today the branch for 16 to 21 gives it kLineInputFallingEdge and a recorded level of 1. With the table its entry holds the same polarity, and RestingLevel returns 1 for it. If the first reading is 0, ReadInputEdge today tests for value 0 and previous 1 and returns true. The new condition asks whether value equals the active level, which is 0, and whether previous differs from it, so it also returns true. A second reading of 0 has previous 0 and gives false under both.

That rewritten edge condition relies on the recorded level being only 0 or 1. ReadInputLevel normalises any nonzero byte to 1 before it records it, and the resting levels are 0 or 1 too. The drive methods also pass only those two values to WriteLevel. Comparing previous with "not active" is therefore the same as comparing it with the opposite level.

The Configure methods need care for lines on the other side of the layout. ConfigureOutputLine with the flag set leaves the polarity of lines from 12 up alone, and ConfigureInputLine leaves lines 0 to 11 alone. I keep both rules by consulting the direction of the table entry: an output request takes the entry's polarity only if the entry is an output, and an input request only if it is an input. Without the flag any valid line still becomes active-high. The choice between active drive and open collector stays in ConfigureOutputLine, since it concerns the hardware driver rather than the layout.

SetLinePolarity accepts any integer, so polarity_ can hold a value outside the four enumerators. ClearLineTable records level 0 for such a value today, and RestingLevel does so as well because it returns 1 only for the two polarities that rest high. The direction tests list the accepted polarities explicitly, so an unknown value is neither an output nor an input, and the drive and read methods keep ignoring such a line.

The pane helpers contain one trap. Input entries carry the marker kNoChoice, which is -1, so a plain search for choice -1 would find line 12 and return it. ChoiceToOutputLine must return -1 for every negative choice, so it rejects these before the search. The track events editor already maps its first items to -1 without calling the helper, but the function should be correct for any integer.

For line 6, OutputLineToChoice returns (17 - 6) + 2, which is 13, and OutputLineShortName returns "HTO6" because 12 - 6 is 6. The table entry for line 6 holds choice 11 and "HTO6", and adding the list offset of 2 gives 13 again. In the other direction, choice 0 gives line 5 today, and the search finds choice 0 at line 5. An input line or a number outside the device still gives item 1 and "N/A".

A test should pin all 24 polarities and recorded levels after OpenWithMixedLines, and the resting levels after OpenWithAllOutputs. It should also check that an output request with the flag set on line 12 and an input request on line 0 keep the polarity those lines had. For the helpers, it is worth running all choices from -1 to 12 and all lines from -1 to 24, since -1 is the value a table search most easily gets wrong. The edge and drive methods deserve one case per polarity, because they now share one rule and a mistake in it would affect all of them.

@@ -12,12 +12,110 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
 #include <vector>
 
 #include "app/ZorvLog.h"
 #include "devices/nidaqmx/SimNiDaqmx.h"
 
 using namespace nidaqmx;
+
+namespace {
+
+// ---- what a polarity means ----
+
+constexpr bool IsOutputKind(int32_t polarity) {
+  return polarity == kLineOutputActiveLow || polarity == kLineOutputActiveHigh;
+}
+
+constexpr bool IsInputKind(int32_t polarity) {
+  return polarity == kLineInputFallingEdge || polarity == kLineInputRisingEdge;
+}
+
+// The level of an inactive output, or of an input before its edge. A value that is no polarity
+// rests at 0.
+constexpr uint8_t RestingLevel(int32_t polarity) {
+  return (polarity == kLineOutputActiveLow || polarity == kLineInputFallingEdge) ? 1 : 0;
+}
+
+// The level of an active output, or of an input after its edge.
+constexpr uint8_t ActiveLevel(int32_t polarity) { return RestingLevel(polarity) == 0 ? 1 : 0; }
+
+// ---- the mixed set-up ----
+
+constexpr int32_t kOutputChoiceCount = 12;
+constexpr int32_t kNoChoice = -1;
+
+struct MixedLine {
+  DigitalLinePolarity polarity;
+  int32_t choice;         // position among the output choices, kNoChoice for an input
+  const char* shortName;  // the output's name in the panes, null for an input
+};
+
+// The only description of the mixed set-up, indexed by line number. The choices and names count
+// down while the line numbers go up.
+constexpr std::array<MixedLine, size_t(DaqmxDigitalDevice::kLineCount)> kMixedLines = {{
+    // Port 0
+    {kLineOutputActiveLow, 5, "LTO6"},   // line 0
+    {kLineOutputActiveLow, 4, "LTO5"},   // line 1
+    {kLineOutputActiveLow, 3, "LTO4"},   // line 2
+    {kLineOutputActiveLow, 2, "LTO3"},   // line 3
+    {kLineOutputActiveLow, 1, "LTO2"},   // line 4
+    {kLineOutputActiveLow, 0, "LTO1"},   // line 5
+    {kLineOutputActiveHigh, 11, "HTO6"}, // line 6
+    {kLineOutputActiveHigh, 10, "HTO5"}, // line 7
+    // Port 1
+    {kLineOutputActiveHigh, 9, "HTO4"},  // line 8
+    {kLineOutputActiveHigh, 8, "HTO3"},  // line 9
+    {kLineOutputActiveHigh, 7, "HTO2"},  // line 10
+    {kLineOutputActiveHigh, 6, "HTO1"},  // line 11
+    {kLineInputRisingEdge, kNoChoice, nullptr},   // line 12
+    {kLineInputRisingEdge, kNoChoice, nullptr},   // line 13
+    {kLineInputRisingEdge, kNoChoice, nullptr},   // line 14
+    {kLineInputRisingEdge, kNoChoice, nullptr},   // line 15
+    // Port 2
+    {kLineInputFallingEdge, kNoChoice, nullptr},  // line 16
+    {kLineInputFallingEdge, kNoChoice, nullptr},  // line 17
+    {kLineInputFallingEdge, kNoChoice, nullptr},  // line 18
+    {kLineInputFallingEdge, kNoChoice, nullptr},  // line 19
+    {kLineInputFallingEdge, kNoChoice, nullptr},  // line 20
+    {kLineInputFallingEdge, kNoChoice, nullptr},  // line 21
+    {kLineInputRisingEdge, kNoChoice, nullptr},   // line 22
+    {kLineInputRisingEdge, kNoChoice, nullptr},   // line 23
+}};
+
+// Every output has a name and a choice of its own, every input has neither, and the outputs fill
+// the choice list.
+constexpr bool AreMixedLinesConsistent() {
+  int32_t outputs = 0;
+  for (size_t n = 0; n < kMixedLines.size(); ++n) {
+    const MixedLine& entry = kMixedLines[n];
+    if (!IsOutputKind(entry.polarity)) {
+      if (!IsInputKind(entry.polarity) || entry.choice != kNoChoice || entry.shortName != nullptr)
+        return false;
+      continue;
+    }
+    ++outputs;
+    if (entry.choice < 0 || entry.choice >= kOutputChoiceCount || entry.shortName == nullptr)
+      return false;
+    for (size_t m = 0; m < n; ++m) {
+      if (kMixedLines[m].choice == entry.choice)
+        return false;
+    }
+  }
+  return outputs == kOutputChoiceCount;
+}
+static_assert(AreMixedLinesConsistent(), "kMixedLines contradicts itself");
+
+// The entry of a line that is an output in the mixed set-up; null for an input or an invalid line.
+const MixedLine* FindMixedOutput(int32_t line) {
+  if (line < 0 || line >= DaqmxDigitalDevice::kLineCount)
+    return nullptr;
+  const MixedLine& entry = kMixedLines[size_t(line)];
+  return IsOutputKind(entry.polarity) ? &entry : nullptr;
+}
+
+}  // namespace
 
 DaqmxDigitalDevice::~DaqmxDigitalDevice() { Close(); }
 
@@ -41,27 +139,11 @@
   // Releases the tasks and library of an earlier Open before the tables are filled again.
   Close();
   mixedLines_ = setup == Setup::kMixed;
-  // The mixed setup has active-low outputs on 0 to 5, active-high outputs on 6 to 11, falling-edge
-  // inputs on 16 to 21 and rising-edge inputs on the rest. ConfigureOutputLine and
-  // ConfigureInputLine repeat these ranges and must agree with them.
-  for (int32_t n = 0; n < kLineCount; ++n) {
-    lines_[size_t(n)] = DigitalLineEntry{};
-    if (setup == Setup::kAllOutputs) {
-      polarity_[size_t(n)] = kLineOutputActiveHigh;
-    } else if (n <= 5) {
-      polarity_[size_t(n)] = kLineOutputActiveLow;
-      // An active-low line rests at 1, so the recorded level starts as inactive.
-      lines_[size_t(n)].level = 1;
-    } else if (n <= 11) {
-      polarity_[size_t(n)] = kLineOutputActiveHigh;
-    } else if (n >= 16 && n <= 21) {
-      polarity_[size_t(n)] = kLineInputFallingEdge;
-      // Recorded as high, so that a first reading of 0 already counts as a falling edge.
-      lines_[size_t(n)].level = 1;
-    } else {
-      polarity_[size_t(n)] = kLineInputRisingEdge;
-    }
-  }
+  for (int32_t n = 0; n < kLineCount; ++n)
+    polarity_[size_t(n)] = mixedLines_ ? kMixedLines[size_t(n)].polarity : kLineOutputActiveHigh;
+  // Needs the polarities: each line is recorded at its resting level, so outputs start as inactive
+  // and a first reading of 0 on a falling-edge input already counts as an edge.
+  ClearLineTable();
 
   // The simulated system of the devices file, else NI's library.
   if (sim::Start()) {
@@ -218,8 +300,7 @@
 }
 
 bool DaqmxDigitalDevice::IsOutputPolarity(int32_t line) const {
-  return IsValidLine(line) &&
-         (polarity_[size_t(line)] == kLineOutputActiveLow || polarity_[size_t(line)] == kLineOutputActiveHigh);
+  return IsValidLine(line) && IsOutputKind(polarity_[size_t(line)]);
 }
 
 // The caller has checked the line number. Autostart is on, so the task needs no separate start.
@@ -236,14 +317,14 @@
   platform::CSLock guard(lock_);
   if (!ready_ || !IsOutputPolarity(line))
     return;
-  WriteLevel(line, polarity_[size_t(line)] == kLineOutputActiveHigh ? 1 : 0);
+  WriteLevel(line, ActiveLevel(polarity_[size_t(line)]));
 }
 
 void DaqmxDigitalDevice::SetLineInactive(int32_t line) {
   platform::CSLock guard(lock_);
   if (!ready_ || !IsOutputPolarity(line))
     return;
-  WriteLevel(line, polarity_[size_t(line)] == kLineOutputActiveHigh ? 0 : 1);
+  WriteLevel(line, RestingLevel(polarity_[size_t(line)]));
 }
 
 // Mode 1 rests active, modes 0 and 2 rest inactive; another mode leaves the line as it is.
@@ -265,18 +346,16 @@
   platform::CSLock guard(lock_);
   if (!ready_ || !IsOutputPolarity(line))
     return false;
-  const uint8_t level = lines_[size_t(line)].level;
-  return polarity_[size_t(line)] == kLineOutputActiveHigh ? level == 1 : level == 0;
+  return lines_[size_t(line)].level == ActiveLevel(polarity_[size_t(line)]);
 }
 
 bool DaqmxDigitalDevice::DriveLineActive(int line, bool active) {
   platform::CSLock guard(lock_);
   if (!ready_ || !IsOutputPolarity(line))
     return false;
-  const bool activeHigh = polarity_[size_t(line)] == kLineOutputActiveHigh;
-  // Equal flags mean a high level: active on an active-low line is true == false, so low; inactive
-  // on the same line is false == false, so high.
-  return DriveLineLevel(line, active == activeHigh);
+  const int32_t polarity = polarity_[size_t(line)];
+  const uint8_t level = active ? ActiveLevel(polarity) : RestingLevel(polarity);
+  return DriveLineLevel(line, level == 1);
 }
 
 // Returns true only when the level changed. A repeated request writes nothing, unlike
@@ -297,8 +376,7 @@
 bool DaqmxDigitalDevice::ReadInputLevel(int32_t line, uint8_t& previous, uint8_t& value) {
   if (!ready_ || !IsValidLine(line))
     return false;
-  const int32_t polarity = polarity_[size_t(line)];
-  if (polarity != kLineInputFallingEdge && polarity != kLineInputRisingEdge)
+  if (!IsInputKind(polarity_[size_t(line)]))
     return false;
   DigitalLineEntry& entry = lines_[size_t(line)];
   // A failed read leaves the recorded level.
@@ -321,8 +399,9 @@
   uint8_t previous = 0, value = 0;
   if (!ReadInputLevel(line, previous, value))
     return false;
-  return polarity_[size_t(line)] == kLineInputRisingEdge ? (value == 1 && previous == 0)
-                                                         : (value == 0 && previous == 1);
+  // Both levels are 0 or 1, so a level that is not the active one is the resting one.
+  const uint8_t active = ActiveLevel(polarity_[size_t(line)]);
+  return value == active && previous != active;
 }
 
 // This read updates the recorded level too, so an edge it passes over is no longer seen by
@@ -332,21 +411,20 @@
   uint8_t previous = 0, value = 0;
   if (!ReadInputLevel(line, previous, value))
     return false;
-  return value == (polarity_[size_t(line)] == kLineInputRisingEdge ? 1 : 0);
+  return value == ActiveLevel(polarity_[size_t(line)]);
 }
 
 void DaqmxDigitalDevice::ConfigureOutputLine(bool flag, int32_t line) {
   platform::CSLock guard(lock_);
   if (!IsValidLine(line))
     return;
-  // Without the flag any line becomes active-high. With it the polarity follows the line number,
-  // and lines from 12 up keep theirs.
+  // Without the flag any line becomes active-high. With it the line takes its polarity from the
+  // mixed set-up, and a line that is an input there keeps the polarity it has.
+  const MixedLine* output = FindMixedOutput(line);
   if (!flag)
     polarity_[size_t(line)] = kLineOutputActiveHigh;
-  else if (line <= 5)
-    polarity_[size_t(line)] = kLineOutputActiveLow;
-  else if (line <= 11)
-    polarity_[size_t(line)] = kLineOutputActiveHigh;
+  else if (output != nullptr)
+    polarity_[size_t(line)] = output->polarity;
   // The polarity is kept even without a device; only the task needs one.
   if (!ready_)
     return;
@@ -365,10 +443,10 @@
   platform::CSLock guard(lock_);
   if (!IsValidLine(line))
     return;
-  if ((line >= 12 && line <= 15) || line == 22 || line == 23)
-    polarity_[size_t(line)] = kLineInputRisingEdge;
-  else if (line >= 16 && line <= 21)
-    polarity_[size_t(line)] = kLineInputFallingEdge;
+  // A line that is an output in the mixed set-up keeps the polarity it has.
+  const MixedLine& entry = kMixedLines[size_t(line)];
+  if (IsInputKind(entry.polarity))
+    polarity_[size_t(line)] = entry.polarity;
   if (!ready_ || !CreateLineTask(line))
     return;
   const QByteArray channel = ChannelName(line).toLatin1();
@@ -397,9 +475,8 @@
 void DaqmxDigitalDevice::ClearLineTable() {
   platform::CSLock guard(lock_);
   for (int32_t n = 0; n < kLineCount; ++n) {
-    const int32_t p = polarity_[size_t(n)];
     lines_[size_t(n)].assigned = 0;
-    lines_[size_t(n)].level = (p == kLineOutputActiveLow || p == kLineInputFallingEdge) ? 1 : 0;
+    lines_[size_t(n)].level = RestingLevel(polarity_[size_t(n)]);
   }
 }
 
@@ -423,27 +500,27 @@
 int32_t IsDigitalOutputReady() { return GetDaqmxDigitalDevice().GetLineCount(); }
 
 int32_t ChoiceToOutputLine(int32_t choice) {
-  if (choice >= 0 && choice <= 5)
-    return 5 - choice;
-  if (choice >= 6 && choice <= 11)
-    return 17 - choice;
+  // Input lines carry kNoChoice, which is negative, so a negative choice must not reach the search.
+  if (choice < 0)
+    return -1;
+  for (int32_t n = 0; n < DaqmxDigitalDevice::kLineCount; ++n) {
+    if (kMixedLines[size_t(n)].choice == choice)
+      return n;
+  }
   return -1;
 }
 
 int32_t OutputLineToChoice(int32_t line) {
-  if (line >= 0 && line <= 5)
-    return (5 - line) + 2;
-  if (line >= 6 && line <= 11)
-    return (17 - line) + 2;
-  return 1;
+  // In the panes' lists the output choices start at item 2, after the "N/A" of item 1.
+  constexpr int32_t kNoLineItem = 1;
+  constexpr int32_t kFirstLineItem = 2;
+  const MixedLine* output = FindMixedOutput(line);
+  return output != nullptr ? output->choice + kFirstLineItem : kNoLineItem;
 }
 
 QString OutputLineShortName(int32_t line) {
-  if (line >= 0 && line <= 5)
-    return QString("LTO%1").arg(6 - line);
-  if (line >= 6 && line <= 11)
-    return QString("HTO%1").arg(12 - line);
-  return QString("N/A");
+  const MixedLine* output = FindMixedOutput(line);
+  return output != nullptr ? QString::fromLatin1(output->shortName) : QString("N/A");
 }
 
 void ReportDigitalDeviceState(const DaqmxDigitalDevice& device) {
